The PDF page counter in the printing tests repeats the same search loop three times, differing only in the byte that ends the marker. State the search without that repetition, so the accepted endings are easy to read and change, and keep the counts identical.

PdfPages reads the PDF into a std::string and runs three loops over it. Each loop calls find from at, adds one to n and moves at forward by one. The loops differ only in the last character of the text they look for: a newline, a return or a space after "/Type /Page". The useful information is those three endings, but it sits inside three copies of a for header that assigns in its own condition, and the comment has to explain both the endings and the ++at step. Anyone who changes the search has to keep three copies in agreement.

What the loops do by hand is count occurrences of a byte sequence, and QByteArray::count already does that. The tests already depend on Qt, so this only needs the QByteArray include. I considered one loop over a list of the three markers, but it would keep the find, npos and ++at mechanics that make the function hard to read. A single search for "/Type /Page" followed by a check of the next byte would need an extra bounds test at the end of the data. Adding three counts says directly what is accepted.

The result must not change. QByteArray::fromStdString keeps the full length, so zero bytes in compressed PDF streams do not cut the search short. QByteArray::count also counts overlapping matches, as ++at allows, although these markers cannot overlap themselves. In Qt 6 count returns qsizetype, so I cast the sum to keep the int return type that the function has today.

Take content holding "/Type /Pages\n", "/Type /Page\n" and "/Type /Page ". The present loops find one newline match, no return match and one space match, so they return 2. The three counts give 1, 0 and 1, which is also 2, and the "/Type /Pages" node stays out because an "s" follows "Page". Empty content gives 0 both ways. This is a test helper with unchanged results, so it probably needs no test of its own.

@@ -5,6 +5,7 @@
  * run saves a picture of each listed page and dialog, and with an unreadable file it falls back to
  * the demonstration configuration without showing a box.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,17 +31,11 @@
 
 // Pages of a PDF written by Qt ("/Type /Page" objects).
 int PdfPages(const std::string& path) {
-  const std::string pdf = qeltest::ReadBytes(path);
-  int n = 0;
-  // The three searches accept only a newline, a return or a space after "/Type /Page", so the
-  // "/Type /Pages" tree node is never counted; ++at restarts the search past each match.
-  for (size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at)
-    ++n;
-  for (size_t at = 0; (at = pdf.find("/Type /Page\r", at)) != std::string::npos; ++at)
-    ++n;
-  for (size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at)
-    ++n;
-  return n;
+  const QByteArray pdf = QByteArray::fromStdString(qeltest::ReadBytes(path));
+  // Only a newline, a return or a space is accepted after "/Type /Page", so the "/Type /Pages"
+  // tree node is never counted.
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                          pdf.count("/Type /Page "));
 }
 
 } // namespace
